Several editor event tests spell out the same steps by hand. The vertical and horizontal scroll messages are gathered and combined separately in the arrow, key press and wheel tests. The steps that scroll an open edit out of view are repeated wherever a hidden edit is needed, and most of those places never check that the box is really hidden. One test also runs two scenarios in a row and has to undo the first before the second. State each shared step once, check the hidden box every time, and let the two scenarios run independently. Keep the existing checks.

The tests that look at scrolling all need the same fact: which scroll messages the editor sent to its own window, whatever their direction. `SentToGrid` answers for one message kind at a time, so each test joins two answers itself. The arrow test adds two sizes and compares the sum with 0. The key press and wheel tests each keep a `vertical` and a `horizontal` list, add the sizes, and then pick the message with a conditional expression that tests whether `vertical` is empty.

That conditional is correct only because the size check before it has already established that there is exactly one message. A reader has to work this out in two places, and anyone who adds another scroll test has to copy both parts together. I want one fixture helper, `ScrollsSent`, that returns the vertical messages followed by the horizontal ones. The tests can then ask for an empty list or for a list of size 1, and take `front()`.

I considered a helper that also compares the message and the code, but the two callers differ in what else they check. The key press test also expects `lParam` to be 0, while the wheel test leaves `lParam` alone and checks the number of invalidations instead. A helper that covered both would either need options or add an expectation to the wheel test that this work does not call for. Returning the list leaves each test in charge of its own expectations.

The order of the list needs a word, since it is not the order of sending: a horizontal message sent before a vertical one would come second. No caller depends on that, because they use only an empty list or a list of one. I will state the order in the helper's comment, so that nobody later reads a chronology into it.

The wheel case "away in the middle" shows that the results agree. With top row 10 and delta 120, one `kVScroll` message with code `kSbLineUp` is expected. Today `vertical` has size 1 and `horizontal` size 0, the sum is 1, and `sent` is `vertical.front()`. With the helper the list has size 1 and `front()` is the same message. If the editor wrongly sent one message of each kind, the sum would be 2 today and the list size would be 2 afterwards, so the assertion fails either way.

The second repetition is the way an open edit gets hidden: scroll one line down, paint, then check for edit state 2. It appears four times, and the checks are not equal. The test in which the box comes back also expects `view.editVisible` to be false, but the other three places assert only the state. If the editor reported state 2 while leaving the box on screen, those three would carry on from a situation they do not describe.

I will put the scroll, the paint and both checks into a fixture member called `ScrollEditAway`. `ScrollOneRow` stays, because the test that brings the box back still needs it for the line up. The new helper works only when the edited cell is in the top row, since a single line down has to be enough to push it under the title row. The callers edit row 1 with top row 1, which satisfies that, and the comment should say so.

The checks in the helper have to be fatal, because continuing with a visible edit would produce misleading failures further down. However, a fatal Google Test assertion in a helper returns only from that helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does now. For the test that brings the box back, this is slightly stricter: its two expectations on the hidden state become fatal, so it stops there instead of going on to the polylines.

I leave the opening of the edit and the typed text outside the helper. The table-driven test opens its edit in every case but hides it only when `c.hidden` is set, so a helper that also opened the edit would not fit there. Keeping the cell and the text in the test also leaves the inputs next to the expectations that use them.

The test with two halves is a different kind of repetition. Its second half starts by setting the top row back to 1, with a comment explaining that the first half left row 1 scrolled away. It also inherits a cell already filled with "9", and it never runs if the fatal assertion in the first half fails. Nothing in the Enter scenario needs the click scenario before it, so I prefer two tests, each on a fresh fixture, over a table with callbacks for just two cases. The reset and its explanation then have no purpose.

The values stay the same across that split. In the click test, "9" is typed for (1, 1), the click lands on (5, 1), and the expectations are "9" in (1, 1), an empty (5, 1), state 0 and a hidden box. In the Enter test, "8" is typed for (1, 2), and after Enter the cell holds "8". On a fresh fixture row 1 should already be on screen, as the test that brings the box back relies on when it double-clicks (1, 1) first. The only visible effect outside the tests' bodies is their names: one name becomes two, so a test filter that uses the old name would need updating.

What matters in the end is that no expectation gets weaker. The scroll counts stay at 0 or exactly 1, the message and code comparisons remain, and the hidden state is asserted wherever it is asserted today, now with the box's visibility beside it. The additional visibility check should hold for the editor as it stands, because the editor's header describes state 2 as pending but hidden and one of these tests already expects it after the same steps.

@@ -36,6 +36,23 @@
   // One vertical scroll request with lParam 0. The pending-edit tests use it to push row 1 under
   // the title row and to bring it back.
   void ScrollOneRow(std::uintptr_t code) { Send(msg::kVScroll, code, 0); }
+  // Scrolls the open edit's cell, which must be in the top row, under the title row. After the
+  // paint the edit must be pending with its box hidden. The checks are fatal, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ScrollEditAway() {
+    ScrollOneRow(msg::kSbLineDown);
+    Paint();
+    ASSERT_EQ(editor->editState(), 2);
+    ASSERT_FALSE(view.editVisible);
+  }
+  // The scroll messages of both directions that the editor sent to its own window: all vertical
+  // ones first, then the horizontal ones, whatever order they were sent in.
+  std::vector<FakeEditorView::Message> ScrollsSent() const {
+    auto scrolls = SentToGrid(msg::kVScroll);
+    const auto horizontal = SentToGrid(msg::kHScroll);
+    scrolls.insert(scrolls.end(), horizontal.begin(), horizontal.end());
+    return scrolls;
+  }
 };
 
 // With the fixture's sizes a cell's box starts one pixel left of and above its grid corner. Row 3,
@@ -161,7 +178,7 @@
     KeyDown(c.key);
     EXPECT_EQ(control.Row(), c.expectedRow);
     EXPECT_EQ(control.Col(), c.expectedCol);
-    EXPECT_EQ(SentToGrid(msg::kVScroll).size() + SentToGrid(msg::kHScroll).size(), 0u);
+    EXPECT_TRUE(ScrollsSent().empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ControlSaw(msg::kKeyDown), 0u) << "arrow keys are the editor's";
   }
@@ -201,10 +218,9 @@
     view.sentToGrid.clear();
     KeyDown(c.key);
 
-    const auto vertical = SentToGrid(msg::kVScroll);
-    const auto horizontal = SentToGrid(msg::kHScroll);
-    ASSERT_EQ(vertical.size() + horizontal.size(), 1u);
-    const auto& sent = vertical.empty() ? horizontal.front() : vertical.front();
+    const auto scrolls = ScrollsSent();
+    ASSERT_EQ(scrolls.size(), 1u);
+    const auto& sent = scrolls.front();
     EXPECT_EQ(sent.message, c.expectedMessage);
     EXPECT_EQ(sent.wParam, c.expectedCode);
     EXPECT_EQ(sent.lParam, 0);
@@ -324,10 +340,7 @@
 TEST_F(EditorEvents, EditBoxHidesUnderTheFixedAreaAndComesBack) {
   DoubleClickCell(1, 1);
   view.editText = u"typed";
-  ScrollOneRow(msg::kSbLineDown);
-  Paint();
-  EXPECT_EQ(editor->editState(), 2);
-  EXPECT_FALSE(view.editVisible);
+  ASSERT_NO_FATAL_FAILURE(ScrollEditAway());
   EXPECT_TRUE(view.polylines.empty()) << "no frame while the edit is hidden";
 
   view.focus = Focus::None;
@@ -340,32 +353,25 @@
   EXPECT_EQ(view.editText, u"typed");
 }
 
-// Both halves leave the edited row out of view before the commit. The text must therefore come
-// from the hidden box and land in the cell it was opened on, not in whichever cell is current at
-// the commit.
-TEST_F(EditorEvents, HiddenPendingEditIsCommittedIntoItsOwnCell) {
-  // By a click on another cell ...
+// The edited row is out of view when another cell is clicked. The text must therefore come from
+// the hidden box and land in the cell it was opened on, not in the clicked one.
+TEST_F(EditorEvents, ClickCommitsAHiddenPendingEditIntoItsOwnCell) {
   DoubleClickCell(1, 1);
   view.editText = u"9";
-  ScrollOneRow(msg::kSbLineDown);
-  Paint();
-  ASSERT_EQ(editor->editState(), 2);
+  ASSERT_NO_FATAL_FAILURE(ScrollEditAway());
   ClickCell(5, 1);
   Paint();
   EXPECT_EQ(control.TextMatrix(1, 1), u"9");
   EXPECT_EQ(control.TextMatrix(5, 1), u"");
   EXPECT_EQ(editor->editState(), 0);
   EXPECT_FALSE(view.editVisible);
-
-  // ... and by Enter, which must not restart the edit and drop the text.
-  control.SetTopRow(1);
-  // The top row is reset first because the first half left row 1 scrolled away, and
-  // DoubleClickCell needs that row on screen.
+}
+
+// Enter in the hidden box commits too. It must not restart the edit and drop the text.
+TEST_F(EditorEvents, EnterCommitsAHiddenPendingEditIntoItsOwnCell) {
   DoubleClickCell(1, 2);
   view.editText = u"8";
-  ScrollOneRow(msg::kSbLineDown);
-  Paint();
-  ASSERT_EQ(editor->editState(), 2);
+  ASSERT_NO_FATAL_FAILURE(ScrollEditAway());
   editor->EditWindowProc(msg::kKeyDown, msg::kVkReturn, 0);
   EXPECT_EQ(control.TextMatrix(1, 2), u"8");
   // After the commit the current row moves from 1 to 2, just as after a visible edit.
@@ -405,9 +411,7 @@
     DoubleClickCell(c.row, c.col);
     view.editText = u"typed";
     if (c.hidden) {
-      ScrollOneRow(msg::kSbLineDown);
-      Paint();
-      ASSERT_EQ(editor->editState(), 2);
+      ASSERT_NO_FATAL_FAILURE(ScrollEditAway());
     }
 
     c.move();
@@ -535,14 +539,13 @@
     const int invalidations = view.invalidations;
     Wheel(c.delta, c.keys);
 
-    const auto vertical = SentToGrid(msg::kVScroll);
-    const auto horizontal = SentToGrid(msg::kHScroll);
+    const auto scrolls = ScrollsSent();
     if (c.expectedMessage == 0) {
-      EXPECT_TRUE(vertical.empty() && horizontal.empty());
+      EXPECT_TRUE(scrolls.empty());
       EXPECT_EQ(view.invalidations, invalidations);
     } else {
-      ASSERT_EQ(vertical.size() + horizontal.size(), 1u);
-      const auto& sent = vertical.empty() ? horizontal.front() : vertical.front();
+      ASSERT_EQ(scrolls.size(), 1u);
+      const auto& sent = scrolls.front();
       EXPECT_EQ(sent.message, c.expectedMessage);
       EXPECT_EQ(sent.wParam, c.expectedCode);
       EXPECT_EQ(view.invalidations, invalidations + 1);
